Several checks in the sound script tests pass even if the script functions misbehave. An unknown name is only asked about once the horn is silent, and a restart by `PlaySpecialSound3D` reuses the position already set. Bad coordinates are tried on one axis only. A restart without `keep`, or with `keep` false, is never tried, and calls without a valid name are not checked for side effects on the horn. Partial velocities are barely covered too. Please make these tests able to fail for such faults, keeping every existing expectation, so that regressions show up.

These tests describe the right behaviour, but in several places the fixture's state at the moment of a call already matches the expected result. A wrong implementation would then get the same answer as a right one. I treat that as a fault in the tests' logic and fix the conditions under which each call is made, rather than only adding more calls.

The clearest example is `c = IsSpecialSoundPlaying('none')`. It runs in the same chunk as `StopSpecialSound('horn')`, right after the stop. If the function ignored its argument and always reported on the horn, `c` would still be "false", because the horn is silent by then. I ask the same question earlier, just after the horn has been played twice, and first confirm that `m_horn.playing` is true. A function that ignored the name would now put "true" into `other`, and the expectation of "false" would fail. Confirming that the horn plays also makes the later `b` meaningful, since a stop only shows on a sound that was playing.

The restart through `PlaySpecialSound3D('horn', 4, 5, 6, 1, 1)` has a similar problem. The expectation just before it already puts the sound at 4, 5, 6, so a restart that forgot to place the sound would leave the same position, and nothing checks the position afterwards anyway. With 7, 8, 9 as the coordinates and a position check after the call, a forgotten placement leaves 4, 5, 6 and fails. The existing checks on the result, the play count, the rewind count and the flags stay as they are.

That block passes the number 1 as `keep`, yet the ordinary ways to ask for a restart, leaving `keep` out or passing false, are not exercised on a horn that is already playing. I add one call of each kind. The bare call should bring the counts to 3 plays and 2 rewinds with flags 0, and the call with `true, false` to 4 plays and 3 rewinds with `CNSound::kLooping`. Each uses coordinates different from the call before it, so the position check stays useful. The second call also shows that the loop flag and `keep` are read separately.

For bad coordinates, the present lines put `0/0` only in the first coordinate of `PlaySpecialSound3D` and `1/0` only in the second coordinate of `UpdateSoundPosition`. A function that validated just that one coordinate would pass. With `0, 0, 0/0`, for instance, such a function would play the horn and return true, and nothing today would notice. I loop over the three axes in both places and, for infinity, over both signs. In Lua, `-1/0` is negative infinity, so a check that only compares against a large upper limit would be caught as well.

Adding the two restarts changes the running play count, so the final expectation becomes 4 instead of 2. Checking the count inside the loop, with the coordinates streamed into the message, tells me which axis failed. I do not assert that a refused `PlaySpecialSound3D` leaves the placement count alone, because the present checks only promise that it returns false and plays nothing.

The velocity table covers a single number and a bad third component. It does not cover two numbers, no velocity at all, or a bad value in the first or second component. Take `4, 'x', 6`: an implementation that checked only the last component would probably read the middle one as 0 and write 4, 0, 6, and no present case would show it. The new rows all expect a zero velocity, and the loop's reset to -1 still separates a written zero from an old value left in place.

The calls without a valid name are only expected to return an error text. They run after the horn has been stopped, so even a `StopSpecialSound({})` that stopped the wrong sound before failing would leave no trace in `playing`. I start the horn again first and compare `m_horn.log` with a copy taken before the loop. `RecordingSound` appends to that log on each play, stop and rewind, so one comparison covers all three without fixing any totals.

I considered resetting the recorder's counters between steps, which would make each number local to its call. The running totals are already the style of these tests, though, and a reset would add noise to lines that read well today. Copying the log only where the totals say nothing about the calls under test is the smaller step.

Everything expected here follows from rules the tests already state: `keep` counts only as a boolean, a velocity needs three numbers, non-finite coordinates are refused, and a name must be text. I have not confirmed how the script functions implement them, so if one of the new expectations fails, the first thing to check is whether the function breaks its stated rule.

@@ -33,18 +33,36 @@
     EXPECT_EQ(m_horn.plays, 1);
     EXPECT_EQ(m_sounds.position, (Vector3{4, 5, 6})); // placed all the same
 
-    ASSERT_EQ(Run("again = PlaySpecialSound3D('horn', 4, 5, 6, 1, 1)"), "");
+    // Each restart goes to a new place, so that the position shows whether it was placed as well.
+    ASSERT_EQ(Run("again = PlaySpecialSound3D('horn', 7, 8, 9, 1, 1)"), "");
     EXPECT_EQ(Global("again"), "true");
     EXPECT_EQ(m_horn.plays, 2);
     EXPECT_EQ(m_horn.rewinds, 1);
     EXPECT_EQ(m_horn.lastFlags, 0); // 1 is not a loop flag either
+    EXPECT_EQ(m_sounds.position, (Vector3{7, 8, 9}));
 
-    // An unknown name still returns true, while a NaN coordinate returns false and plays nothing.
-    ASSERT_EQ(Run("unknown = PlaySpecialSound3D('nothing', 0, 0, 0); bad = PlaySpecialSound3D('horn', 0/0, 0, 0)"),
-              "");
+    // No keep at all and a keep of false both restart the playing sound.
+    ASSERT_EQ(Run("bare = PlaySpecialSound3D('horn', 1, 2, 3)"), "");
+    EXPECT_EQ(Global("bare"), "true");
+    EXPECT_EQ(m_horn.plays, 3);
+    EXPECT_EQ(m_horn.rewinds, 2);
+    EXPECT_EQ(m_horn.lastFlags, 0);
+    EXPECT_EQ(m_sounds.position, (Vector3{1, 2, 3}));
+    ASSERT_EQ(Run("unkept = PlaySpecialSound3D('horn', 4, 5, 6, true, false)"), "");
+    EXPECT_EQ(Global("unkept"), "true");
+    EXPECT_EQ(m_horn.plays, 4);
+    EXPECT_EQ(m_horn.rewinds, 3);
+    EXPECT_EQ(m_horn.lastFlags, CNSound::kLooping);
+    EXPECT_EQ(m_sounds.position, (Vector3{4, 5, 6}));
+
+    // An unknown name still returns true, while a NaN on any axis returns false and plays nothing.
+    ASSERT_EQ(Run("unknown = PlaySpecialSound3D('nothing', 0, 0, 0)"), "");
     EXPECT_EQ(Global("unknown"), "true");
-    EXPECT_EQ(Global("bad"), "false");
-    EXPECT_EQ(m_horn.plays, 2);
+    for (const char* at : {"0/0, 0, 0", "0, 0/0, 0", "0, 0, 0/0"}) {
+        ASSERT_EQ(Run(std::string("bad = PlaySpecialSound3D('horn', ") + at + ")"), "") << at;
+        EXPECT_EQ(Global("bad"), "false") << at;
+        EXPECT_EQ(m_horn.plays, 4) << at;
+    }
 }
 
 TEST_F(SoundScriptsTest, UpdateSoundPositionTakesAVelocityOnlyFromThreeNumbers)
@@ -56,6 +74,10 @@
         {"UpdateSoundPosition('horn', 1, 2, 3, 4, 5, 6)", {4, 5, 6}},
         {"UpdateSoundPosition('horn', 1, 2, 3, 4)", {}},
         {"UpdateSoundPosition('horn', 1, 2, 3, 4, 5, 'x')", {}},
+        {"UpdateSoundPosition('horn', 1, 2, 3)", {}},
+        {"UpdateSoundPosition('horn', 1, 2, 3, 4, 5)", {}},
+        {"UpdateSoundPosition('horn', 1, 2, 3, 'x', 5, 6)", {}},
+        {"UpdateSoundPosition('horn', 1, 2, 3, 4, 'x', 6)", {}},
     };
     for (const Case& c : cases) {
         // Setting -1 on each axis first shows whether the call wrote a zero velocity or left the
@@ -66,9 +88,12 @@
         EXPECT_EQ(m_sounds.velocity, c.velocity) << c.call;
     }
     const int placements = m_sounds.placements;
-    // An infinite coordinate places nothing, so the placement count doesn't change.
-    ASSERT_EQ(Run("UpdateSoundPosition('horn', 1, 1/0, 3)"), "");
-    EXPECT_EQ(m_sounds.placements, placements);
+    // An infinite coordinate of either sign on any axis places nothing, so the placement count
+    // doesn't change.
+    for (const char* at : {"1/0, 2, 3", "1, 1/0, 3", "1, 2, 1/0", "-1/0, 2, 3", "1, -1/0, 3", "1, 2, -1/0"}) {
+        ASSERT_EQ(Run(std::string("UpdateSoundPosition('horn', ") + at + ")"), "") << at;
+        EXPECT_EQ(m_sounds.placements, placements) << at;
+    }
 }
 
 TEST_F(SoundScriptsTest, PlayStopAndQueryByName)
@@ -77,6 +102,10 @@
     // flag.
     ASSERT_EQ(Run("PlaySpecialSound('horn'); a = IsSpecialSoundPlaying('horn'); PlaySpecialSound('horn')"), "");
     EXPECT_EQ(Global("a"), "true");
+    // While the horn still plays, a false for another name can only come from that name.
+    EXPECT_TRUE(m_horn.playing);
+    ASSERT_EQ(Run("other = IsSpecialSoundPlaying('none')"), "");
+    EXPECT_EQ(Global("other"), "false");
     EXPECT_EQ(m_horn.plays, 2);
     EXPECT_EQ(m_horn.rewinds, 1);
     EXPECT_EQ(m_horn.lastFlags, 0);
@@ -84,8 +113,14 @@
               "");
     EXPECT_EQ(Global("b"), "false");
     EXPECT_EQ(Global("c"), "false");
-    // A name is required: anything but a text is the script's error.
+    // A name is required: anything but a text is the script's error, and it leaves the horn, which
+    // plays again here, alone.
+    ASSERT_EQ(Run("PlaySpecialSound('horn')"), "");
+    EXPECT_TRUE(m_horn.playing);
+    const std::string log = m_horn.log;
     for (const char* call : {"PlaySpecialSound(nil)", "StopSpecialSound({})", "IsSpecialSoundPlaying()",
-                             "PlaySpecialSound3D(true, 1, 2, 3)"})
+                             "PlaySpecialSound3D(true, 1, 2, 3)"}) {
         EXPECT_NE(Run(call), "") << call;
+        EXPECT_EQ(m_horn.log, log) << call;
+    }
 }
